Simplify how the minidump writer picks the memory it keeps around the crash registers. Today the stack pointer and the instruction pointer come from two near-identical functions, each with its own architecture check. Both blocks in `DumpOf` also pass the same register three times to `AppendMemory`, as the anchor and again inside the start and end addresses. Nothing stops those three values from disagreeing, and the real choice, how much to keep on each side, is hard to see. State each fact once. The dump's contents must stay exactly the same.

`StackPointer` and `InstructionPointer` are the same function written twice. Each has an `#if defined(__x86_64__)` branch that casts one entry of `gregs` to `std::uint64_t`, and an `#else` branch that discards `context` and returns 0. Only the register index differs, `REG_RSP` in one and `REG_RIP` in the other. Support for another architecture would mean changing two conditionals that must stay in step.

The second repetition is in `DumpOf`. `AppendMemory` takes an anchor, a start and an end, but both calls derive the start and end from the anchor: `sp, sp - kRedZone, sp + kStackLimit` for the stack and the same pattern with `ip` and `kCodeAroundIp` for the code. The signature allows a range that has nothing to do with the anchor, which neither call wants. If someone copied the stack call and missed one `sp`, it would still compile, and the clipping would then produce a wrong or empty block without any warning.

I will read both registers in one function, `AnchorsOf`, which returns a small struct with the members `sp` and `ip`. That leaves one conditional for the pair, and the fallback is a value-initialized struct, so both members are still 0 where the x86-64 branch does not apply. I considered a helper that takes the register index, but `REG_RSP` and `REG_RIP` would then appear at the call site, outside the architecture check, and that would probably not compile elsewhere. I also prefer named members to a pair, because two unlabelled 64-bit addresses are easy to swap.

`AppendMemory` will take the anchor and two distances, `below` and `above`, and compute the bounds itself. The calls then read as the policy they express: `kRedZone` below and `kStackLimit` above the stack pointer, and `kCodeAroundIp` on both sides of the instruction pointer. I could instead leave the signature alone and add a wrapper that does the arithmetic, but the old form would then have no direct caller except the wrapper. Moving the arithmetic inside is smaller, and `start` and `end` become local constants rather than parameters that are overwritten.

Take a stack pointer of 0x7ff01040 in a readable mapping from 0x7ff01000 to 0x7ff22000. Today `DumpOf` passes a start of 0x7ff00fc0, which is 128 bytes lower, and an end of 0x7ff41040, which is 256 KiB higher. `AppendMemory` clips them to 0x7ff01000 and 0x7ff22000. Under the new lines the call passes the anchor with the two distances, the function computes the same 0x7ff00fc0 and 0x7ff41040, and `std::max` and `std::min` give the same clipped range.

The awkward inputs also behave as before. With an instruction pointer of 0, as after a call through a null function pointer, `ip - kCodeAroundIp` wraps around in unsigned arithmetic today, and `anchor - below` wraps in the same way. That address is normally unmapped, so `RangeHolding` should find nothing and the function returns an empty block before the bounds matter. I keep the `start >= end` check, because it still covers a wrapped bound if such a low page is ever mapped.

One risk comes from the types. The old and new parameter lists are both three `std::uint64_t` values, so a call left in the old form would compile and treat absolute addresses as distances. Both calls in `DumpOf` therefore have to change together with the signature, and I should check that there is no third one. The comment above `AppendMemory` also has to describe distances instead of a `[start, end)` argument. The note inside about `sp - kRedZone` falling below the stack mapping stays true.

`BuildMinidump` keeps its interface, so the existing tests, which build dumps with and without a supplied context, should pass as they are. The useful thing to pin down is the asymmetry of the stack block. Given a context whose stack pointer lies well inside its mapping, the block should start 128 bytes below that pointer, which would catch swapped distances. The code block cannot reveal such a swap, because its two distances are equal.

@@ -177,22 +177,20 @@
   return raw;
 }
 
-// The stack block is anchored on this value, which is 0 on other architectures.
-std::uint64_t StackPointer(const ucontext_t& context) {
+// The stack and instruction pointers, which the dump's memory blocks are anchored on. Both are 0
+// on architectures other than x86-64.
+struct Anchors {
+  std::uint64_t sp = 0;
+  std::uint64_t ip = 0;
+};
+
+Anchors AnchorsOf(const ucontext_t& context) {
 #if defined(__x86_64__)
-  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RSP]);
+  const greg_t* g = context.uc_mcontext.gregs;
+  return {static_cast<std::uint64_t>(g[REG_RSP]), static_cast<std::uint64_t>(g[REG_RIP])};
 #else
   (void)context;
-  return 0;
-#endif
-}
-
-std::uint64_t InstructionPointer(const ucontext_t& context) {
-#if defined(__x86_64__)
-  return static_cast<std::uint64_t>(context.uc_mcontext.gregs[REG_RIP]);
-#else
-  (void)context;
-  return 0;
+  return {};
 #endif
 }
 
@@ -205,15 +203,16 @@
   return nullptr;
 }
 
-// Copies [start, end) clipped to the readable mapping that holds `anchor`.
+// Copies the memory from `below` bytes under `anchor` up to `above` bytes over it, clipped to the
+// readable mapping that holds `anchor`.
 MemoryBlock AppendMemory(DumpBuffer& out, const std::vector<MappedRange>& maps,
-                         std::uint64_t anchor, std::uint64_t start, std::uint64_t end) {
+                         std::uint64_t anchor, std::uint64_t below, std::uint64_t above) {
   // The anchor, not start, picks the mapping. So sp - kRedZone may fall below the stack mapping,
   // and it is then clipped to that mapping's start.
   const MappedRange* range = RangeHolding(maps, anchor);
   if (!range || !range->readable) return {};
-  start = std::max(start, range->start);
-  end = std::min(end, range->end);
+  const std::uint64_t start = std::max(anchor - below, range->start);
+  const std::uint64_t end = std::min(anchor + above, range->end);
   // An unreadable mapping, or nothing left after clipping, gives an empty block. WriteMemoryList
   // leaves it out, and WriteThreadList writes it as a zero location.
   if (start >= end) return {};
@@ -446,12 +445,11 @@
   // The context is written once, and the thread list and the exception stream both point to that
   // same location.
   const Location contextLocation = out.Append(ContextAmd64(context));
-  const std::uint64_t sp = StackPointer(context);
+  const Anchors anchors = AnchorsOf(context);
   // Keeps from 128 bytes below the stack pointer up to 256 KiB above it, clipped to the stack's
   // mapping.
-  const MemoryBlock stack = AppendMemory(out, maps, sp, sp - kRedZone, sp + kStackLimit);
-  const std::uint64_t ip = InstructionPointer(context);
-  const MemoryBlock code = AppendMemory(out, maps, ip, ip - kCodeAroundIp, ip + kCodeAroundIp);
+  const MemoryBlock stack = AppendMemory(out, maps, anchors.sp, kRedZone, kStackLimit);
+  const MemoryBlock code = AppendMemory(out, maps, anchors.ip, kCodeAroundIp, kCodeAroundIp);
 
   directory.Add(kThreadListStream, WriteThreadList(out, crash.threadId, stack, contextLocation));
   if (crash.exception) {
